The local Manor test commits a family mail policy once, to a Manor that holds no earlier policy from the family. Nothing checks that the owner can change the policy afterwards, so a write that works only the first time would go unnoticed. Cover a later policy that adds a blocked sender: it must also end as MANOR_COMMITTED, and the Manor's own record must show both senders and match the evidence in the reply. Keep the existing checks.

The present test issues a `policy_put` whose blacklist holds `deals@shop.example`, asserts that `policy_sync` ends as `MANOR_COMMITTED`, and later compares the Manor's record with that blacklist and with the evidence in the reply. That is one write from the family against a Manor that was reset in the fixture's setup. As far as I know the program, `sync_family_policy` writes the policy under the revision the Manor reports. A first write says little about that rule: code that always sent the starting revision would probably pass it too. The rule matters from the second write on, because by then the first commit has probably moved the revision.

I therefore want a separate case that commits twice in a row. I could append a second `policy_put` to the existing test, but its closing checks read the record against the first reply, in `policy`, and against a blacklist of one sender. A further write in that test would force me to move or rewrite those checks. A case of its own leaves them as they stand, and a failure in it points at the policy change and not at the junk move or the cancel.

Both tests need the same request with only the blacklist differing, and the request has seven policy members. Writing it out three times would hide the one value that matters, so I move it into a fixture helper, `put_policy`, which takes the blacklist and returns the command's whole reply. The helper asserts nothing about the sync: `ASSERT_EQ` cannot be used in a function that returns a value, and each test should stop at its own failed commit with the `policy_sync` object in the message. The existing test passes the same single sender, so its request has the same members and values as today.

With the first blacklist, `["deals@shop.example"]`, the existing test and the new one expect the same outcome: `MANOR_COMMITTED`, and a record whose blacklist is that one-element array. The new case then puts `["deals@shop.example", "newsletter@garden.example"]`. Under the present lines this second input is never sent, so a refused or ignored second write leaves the test green. Under the new lines a refusal stops at the second `ASSERT_EQ`, while a write that is reported as committed but not stored leaves one sender in the record and fails the blacklist comparison.

The generation needs some care. Each put changes the family's own state, so the second request has to carry the generation left by the first. `put_policy` calls `with_generation` on every use, which reads the stored generation at that moment, so no number is carried over between the two puts. I also call `learn()` first, so that the policy is put after mail learning, as on the existing road.

The case should pin down four things: the first commit succeeds, the Manor really holds the first blacklist before the second put, the second commit succeeds, and the final record matches both the list that was sent and the policy in the second reply's evidence. I do not assert a revision value, because its form belongs to the Manor and the test has no need to know it. I also make no claim about moved letters here, since this case approves none.

@@ -14,6 +14,19 @@
 class FamilyLocalManorTest : public test::FamilyCommandTest {
 protected:
     std::uint16_t manor_port() const override { return kLocalManorPort; }
+
+    // The owner's policy with these blocked senders, put now: the command's whole reply.
+    Json put_policy(const Json& blacklist) {
+        return ok(with_generation(Json{{"op", "policy_put"},
+                                       {"policy",
+                                        {{"auto_reply", false},
+                                         {"auto_junk", true},
+                                         {"auto_memory", false},
+                                         {"calendar_sync", false},
+                                         {"mobile_sync", false},
+                                         {"blacklist", blacklist},
+                                         {"reply_template", ""}}}}));
+    }
 };
 
 TEST_F(FamilyLocalManorTest, LearnsJunksCommitsThePolicyAndCancelsOnBothSides) {
@@ -29,15 +42,7 @@
     EXPECT_EQ(done.at("receipt").at("body").at("plan_hash"), junk.at("intent_id"));
     EXPECT_TRUE(json_equal(approved.at("data"), stored()));
 
-    const Json policy = ok(with_generation(Json{{"op", "policy_put"},
-                                                {"policy",
-                                                 {{"auto_reply", false},
-                                                  {"auto_junk", true},
-                                                  {"auto_memory", false},
-                                                  {"calendar_sync", false},
-                                                  {"mobile_sync", false},
-                                                  {"blacklist", Json::array({"deals@shop.example"})},
-                                                  {"reply_template", ""}}}}));
+    const Json policy = put_policy(Json::array({"deals@shop.example"}));
     ASSERT_EQ(policy.at("policy_sync").at("status"), "MANOR_COMMITTED") << policy.at("policy_sync");
 
     ok(with_generation(Json{{"op", "cancel"}, {"id", other.at("id")}}));
@@ -52,5 +57,20 @@
         json_equal(policy.at("policy_sync").at("evidence").at("data").at("policy"), desk.at("policy")));
 }
 
+// The Manor already holds a policy of the family's when the second one is written.
+TEST_F(FamilyLocalManorTest, CommitsALaterPolicyOverTheFirst) {
+    learn();
+    const Json first = put_policy(Json::array({"deals@shop.example"}));
+    ASSERT_EQ(first.at("policy_sync").at("status"), "MANOR_COMMITTED") << first.at("policy_sync");
+    EXPECT_EQ(mail_desk().at("policy").at("blacklist"), Json::array({"deals@shop.example"}));
+
+    const Json senders = Json::array({"deals@shop.example", "newsletter@garden.example"});
+    const Json second = put_policy(senders);
+    ASSERT_EQ(second.at("policy_sync").at("status"), "MANOR_COMMITTED") << second.at("policy_sync");
+    const Json held = mail_desk().at("policy");
+    EXPECT_EQ(held.at("blacklist"), senders);
+    EXPECT_TRUE(json_equal(second.at("policy_sync").at("evidence").at("data").at("policy"), held));
+}
+
 } // namespace
 } // namespace selka
